The whole-program start-up benchmark for zoraz reports a single time, from launch to the first status poll. When that time grows, the result does not show whether the program reached the robot later or spent longer afterwards, up to and including the poll's wait. Please also report how long a launch takes to reach its first status read, averaged over the rounds, and leave the existing measurement as it is.

BM_ProgramToFirstPoll launches zoraz, waits until the simulator's statusReads has risen by two, and passes the elapsed time to SetIterationTime. The comment in the loop says what those two reads are: start-up reads the status once, and the first poll is the next read. The benchmark therefore already watches the counter pass the first read, but discards that moment. The in-process benchmark has ready_ms to separate the work from the 500 ms poll period, while the program benchmark has no counter at all.

Suppose statusReads is 7 before a launch, the count becomes 8 after 180 ms and 9 after 690 ms. At present the round yields only 690 ms. If a later build gives 740 ms, nothing tells me whether those 50 ms fell before or after the robot was first read. With the new counter the same round still yields 690 ms and contributes 180 ms to first_read_ms. A slower launch phase then moves both figures, and a slower later phase moves only the total.

I take the time inside the predicate that RunUntil already calls, because it fetches the simulator's state on every look. Recording the first look that shows at least before + 1 reads needs no extra request and no second launch. Having RunUntil pass the elapsed time to its predicate would also work, but the minimal dialog's predicate would then have to accept a value it has no use for. Instead I take a start time immediately before the call. It probably precedes RunUntil's own start by no more than the construction of a QProcess, which does not matter at millisecond scale. I avoid the name ready_ms, because the simulator cannot see when the window is shown; first_read_ms says what is really observed.

The comparisons stay in the form reads >= before + n. Subtracting before from the count would wrap around, since both are uint64_t, if a failed state request returned a default record with zero reads, and the wait would then end too early. The recorded time starts at -1 so that only the first qualifying look sets it. A round adds to the sum only after the existing failure check, so a launch that misses its poll still ends the benchmark with the same message and contributes nothing. The average divides by state.iterations().

The opening comment explains the other counters, so it has to explain this one too, including that the remainder covers more than the poll period. A run of this benchmark should show first_read_ms above zero and below the reported time, because the poll's read comes after the start-up read. I would not pin exact durations, since they depend on the machine. The value passed to SetIterationTime is still RunUntil's result, so existing timings remain comparable.

@@ -10,6 +10,9 @@
 // "ready_ms" is the part before the poll timer starts (components loaded, robot read, window
 // shown), "first_ready_ms" the same for the first round, which also loads the libraries; the
 // rest of "to first poll" is the poll's own 500 ms period.
+//
+// "first_read_ms" is the program's part from its launch to start-up's own status read, as the
+// simulator sees it; the rest is the end of start-up, showing the window and the poll's period.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -156,6 +159,7 @@
         return;
     }
     const QString program = QString::fromStdString(zoraz::test::BinPath("zoraz"));
+    double firstReadTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.sim->SetState("monitor");
@@ -163,13 +167,23 @@
         state.ResumeTiming();
         // Start-up reads the status once; the first poll is the next read.
         bool ok = false;
-        const double ms = RunUntil(program, {}, [&] { return rig.sim->State().statusReads >= before + 2; }, &ok);
+        double firstRead = -1;
+        const Clock::time_point start = Clock::now();
+        const auto polled = [&] {
+            const uint64_t reads = rig.sim->State().statusReads;
+            if (firstRead < 0 && reads >= before + 1)
+                firstRead = Ms(Clock::now() - start);
+            return reads >= before + 2;
+        };
+        const double ms = RunUntil(program, {}, polled, &ok);
         if (!ok || rig.sim->State().statusReads < before + 2) {
             state.SkipWithError("zoraz did not reach its first poll");
             break;
         }
+        firstReadTotal += firstRead;
         state.SetIterationTime(ms / 1000.0);
     }
+    state.counters["first_read_ms"] = benchmark::Counter(firstReadTotal / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ProgramToFirstPoll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
